The legacy conversion fuzz target accepts any refusal by the entry table as long as the program's own error is thrown. A converted scheme whose key texts are all valid could therefore be refused, or the entries ahead of a bad key text could be lost, and the run would still pass. Old INI lists can hold any section name as a key text, so this case matters for people upgrading. The target should accept a refusal only when a key text really does not convert, and should confirm that the entries before it are in the table with the right key codes.

The fuzz target ends by handing the loaded scheme to CheckEntryTable, and the comment at the top states the matching property: the entry table loads from it or fails with the program's error. That is an either-or with no condition attached. From what I know of CheckEntryTable, when LoadEntries throws an Error it checks only that the message is UTF-8 and then returns. Everything it says about slots and list items applies to a load that succeeds.

This is weak for converted lists in particular. The conversion copies a section name as the key text whether it is valid or not, so a refused load is an ordinary outcome here. The contract of LoadEntries is more precise than the property: it throws for a file that cannot be loaded, for more entries than there are slots, and for a key text that does not convert, and in the last case the entries before it stay. Here the document is already loaded, and the conversion keeps at most 100 entries while the table has 101 slots. The only legitimate reason left is a bad key text, so the target can predict the outcome exactly.

Take sections named 6+65, abc and 2+66. At present the load throws at abc, the message is found to be UTF-8, and the run passes even if the table ended up empty. With the new check, the first key text that does not convert is at index 1, so there must be exactly one list item, and slot 0 must hold modifiers 6 and virtual key 65. Now take only 6+65 and 2+66. A refusal of that list passes today; afterwards it stops the run and prints the error's message, because no key text explains the refusal.

To decide which key text is bad I use KeyTextPart on both halves and treat ConversionError as the answer no. I do not want a small parser of my own in the target, because it would have to agree with the program on signs, blanks and overflow, and any disagreement would be a false finding. The cost is that a mistake inside KeyTextPart itself goes unnoticed here; what this property pins down is that the table agrees with it. I catch only ConversionError, since that is the error KeyTextPart documents, and anything else escaping from it should stop the run.

I considered tightening CheckEntryTable instead, but it is shared with targets that feed arbitrary scheme files and may pass a decryptor. In those cases a refusal can also come from too many entries or probably from a failed decryption, so the exact prediction does not carry over. I therefore keep that call as it is and place the stricter check after it, in this target's own namespace. The price is a second load of a small table for each input.

A few edge cases shape the check. An empty list has no bad key text, so it must load and give no items. If the very first key text is bad, zero items are expected. A key text such as 6+ has an empty key half and counts as bad even though its modifier half converts, which is why both halves are tried. I make no claim about the slot of the bad entry itself, because the contract speaks only of the entries before it and the modifier half may already have been stored there. The key texts come from the entries read back from the loaded scheme, not from the INI entries, because characters XML cannot hold are gone from the former and those are the texts the table sees.

The comment at the top has to change too, since it would otherwise still describe the looser either-or. I also include the key text header directly, because the target now calls KeyTextPart itself. These checks rest on the documented behaviour of LoadEntries, so I expect them to hold with the program as it stands, and the existing seed inputs remain usable because the input format does not change.

@@ -7,19 +7,59 @@
 //   result counts the sections and the entries converted.
 // - What converts saves, and the saved bytes load back to the same entries,
 //   less the characters XML cannot hold (a control character of the INI
-//   file); a second save writes the same bytes; the entry table loads from it or
-//   fails with the program's error.
+//   file); a second save writes the same bytes.
+// - The entry table loads from it unless a key text does not convert; then it
+//   fails with the program's error and holds the entries before that one.
 #include <algorithm>
 #include <string>
 #include <vector>
 
 #include "SchemeProperties.h"
+#include "storage/KeyText.h"
 #include "storage/LegacyConversion.h"
 #include "storage/XmlCharacters.h"
 
 namespace {
 
 using tav::fuzz::Check;
+
+// Whether both halves of a key text are integers.
+bool KeyTextConverts(const std::string& keyText) {
+  try {
+    tav::KeyTextPart(keyText, tav::kModifierPart);
+    tav::KeyTextPart(keyText, tav::kKeyPart);
+    return true;
+  } catch (const tav::ConversionError&) {
+    return false;
+  }
+}
+
+// A converted scheme never has more entries than the table has slots, so only
+// a key text that does not convert may stop the load, and only at its entry.
+void CheckLoadStopsAtBadKey(const tav::SchemeDocument& document,
+                            const std::vector<tav::SchemeEntry>& entries) {
+  const auto bad = std::find_if_not(
+      entries.begin(), entries.end(),
+      [](const tav::SchemeEntry& entry) { return KeyTextConverts(entry.hotkey); });
+  tav::EntryTable table;
+  std::vector<tav::HotkeyListItem> items;
+  try {
+    tav::LoadEntries(document, {}, table, items);
+    Check(bad == entries.end(), "a key text that does not convert is refused");
+  } catch (const tav::Error& error) {
+    Check(bad != entries.end(), "a scheme whose key texts convert is loaded", error.what());
+  }
+  const size_t good = static_cast<size_t>(bad - entries.begin());
+  Check(items.size() == good, "the entries before a bad key text stay");
+  for (size_t i = 0; i < good; ++i) {
+    const std::string& keyText = entries[i].hotkey;
+    Check(items[i].slot == static_cast<int>(i), "entries fill the slots in order", keyText);
+    Check(table[i].modifiers == tav::KeyTextPart(keyText, tav::kModifierPart),
+          "a loaded entry has its modifier flags", keyText);
+    Check(table[i].virtualKey == tav::KeyTextPart(keyText, tav::kKeyPart),
+          "a loaded entry has its key code", keyText);
+  }
+}
 
 }  // namespace
 
@@ -62,5 +102,6 @@
   }
   Check(loaded.ToBytes() == saved, "saving a converted scheme is stable");
   tav::fuzz::CheckEntryTable(loaded, {});
+  CheckLoadStopsAtBadKey(loaded, read);
   return 0;
 }
